The primitive cursor can begin a query below any node of a geom's tree, yet these tests begin all of their queries from the whole tree. If the cursor ignored the given node, nothing here would notice. Cover queries that begin part way down a mesh's tree: box queries, segment queries, the listing of primitives and the nearest search. Each should answer with what lies in that part and nothing from the rest. Also cover a tree that is a single leaf, passed as the starting node. The present checks on whole trees must stay as strict as they are.

The cursor's opening calls take a root argument, and the header describes it the same way for box and segment queries: a null root means that the geom is asked for its tree, and anything else is the node to start from. In these tests the argument is a literal nullptr. box_query passes nullptr to begin_box, the terrain test passes it to begin_all and open_segment, and the diagonal slab test passes it to begin_segment. Half of the argument's contract is therefore unchecked here.

The failure this hides is easy to picture. If the cursor dropped the given node and asked the geom for its whole tree, these calls would return exactly what they return now. A caller that starts from a subtree would get primitives from outside it, or a nearest hit on the wrong side of the tree, and this suite would stay green.

The natural starting nodes are the two children of a mesh's root. They are easy to reach, because cd_geo_mesh_t keeps root as a public member, and together they hold the whole tree. That gives a strong expectation without my having to know where the builder splits: a query below one half must return those triangles of the full answer that lie in that half. I do not hard-code which triangles go left, because that belongs to the tree builder and would make a cursor test break for an unrelated reason.

I need an independent way to say which triangles lie below a node. Using begin_all for that would check the cursor against itself. Instead, part_below takes a set of triangles and a node, descends through left and right, and reads the feature ids straight from the leaf records with cd_as_leaf. It decodes a feature with the same mask and division by three that box_query already applies, so the two sets are directly comparable.

box_query gets a trailing root parameter that defaults to nullptr. Calls that do not pass it keep their meaning, and the helper still owns the init, begin, next and end sequence. A second helper for subtrees would only duplicate that loop.

In the box test each row already states its full answer in r.want, so the two halves can be derived from it. Suppose a row wants triangles 2, 3 and 4 and the split falls between 3 and 4. The halves must then return {2, 3} and {4}. With a cursor that ignored the node, both calls would return {2, 3, 4} and both comparisons would fail. Today that row makes one call with a null root, which cannot tell the two behaviours apart.

The return value of begin_box deserves a check as well, since the header says it is false when no leaf meets the box. With larger leaves, a leaf can meet the box while none of its triangles does, so a true return with an empty answer is legitimate there. With a leaf limit of 1, a leaf that meets the box should hand out its single triangle, so begun must equal whether the half's answer is non-empty. I make that exact comparison for those rows only.

For the segment rows I repeat the query below each half, compare the set of triangles with part_below, and compare the fraction with r.t whenever something is hit. The fraction matters because starting lower in the tree must not change how the segment is parameterised. A half that does not hold the struck triangle must return nothing. The cursor is reused after end(), which closes the query, so no second cursor is needed.

The nearest search needs a scene where one segment can cross several triangles, and the terrain test already provides it. I turn its single list of primitives into three parts: the whole tree, the left half and the right half. Each part has its own root, its own list from begin_all and its own hit count. The same 300 segments then run against all three, and the brute force for a part covers just that part's primitives. I prefer this to a separate terrain test, because the mesh setup and the generator would have to be copied or pulled out for no extra coverage.

The listing is checked before it is used as a reference. The whole tree must still give 128 primitives. The two halves must both be non-empty, and joined they must be a permutation of the whole list. If begin_all ignored its root, the joined list would hold 256 entries instead of 128 and is_permutation would answer false. Under the present lines only the whole list of 128 is examined, so that fault goes unseen.

For each segment and part, found must agree with the brute force and the fraction must match it. A segment whose nearest hit lies in the left half at 0.3 and which also crosses the right half at 0.6 shows the value of this. The whole tree and the left half must answer 0.3, while the right half must answer 0.6. At present only the 0.3 is asked for. I also check that the feature written by nearest belongs to the part searched, since the present loop receives that feature and never looks at it.

The existing limits on the hit count, more than 50 and fewer than 300, stay attached to the whole tree with the same messages. For the halves I ask only for more than zero hits, which shows that the comparison of fractions actually ran on both sides. A tighter limit would depend on how the builder divides the terrain. The random draws stay outside the loop over the parts, so the segments themselves do not change.

There is one more boundary: a given root that is itself a leaf. The diagonal slab test suits this, because its mesh is one triangle. The segment from (4.5, 0.5, 4.5) to (4.5, -0.5, 4.5) has (x+z)/2 equal to 4.5 along its whole length and is already rejected with a null root. Passing m->root must give the same rejection. A cursor that trusted a given node and skipped its bounds test would wrongly begin the query there.

The child pointers are only meaningful on an inner node, so each of the three mesh tests asserts that the root is not a leaf before it touches left and right. Probably none of these meshes can collapse to one leaf at its leaf limit, but if the builder ever changes, a clear assertion is better than a null dereference. The cursor itself needs no change: as far as its declared contract goes, these expectations already hold.

@@ -1,5 +1,6 @@
 // Primitive cursor: box and segment queries over a mesh and a box, stopping answers, geoms
-// without a tree, segments that only the diagonal slabs can judge, and the nearest search.
+// without a tree, segments that only the diagonal slabs can judge, the nearest search, and
+// queries that begin below a given node of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,31 @@
     return m;
 }
 
-std::set<u32> box_query(cd_geo_t* g, const vec3& a, const vec3& b, bool* begun)
+// Those of the triangles tris that the leaves below node name, read from the tree itself.
+std::set<u32> part_below(const std::set<u32>& tris, const cd_bvnode_t* node)
+{
+    std::set<u32> part;
+    if (!node->is_leaf()) {
+        part = part_below(tris, node->left);
+        part.merge(part_below(tris, node->right));
+        return part;
+    }
+    const cd_bvleaf_t* leaf = cd_as_leaf(node);
+    for (u16 i = 0; i < leaf->count; ++i) {
+        const u32 tri = (leaf->ids[i] & 0xFFFFFu) / 3;
+        if (tris.count(tri)) part.insert(tri);
+    }
+    return part;
+}
+
+// The triangles a box query hands out below root (0: the geom's whole tree).
+std::set<u32> box_query(cd_geo_t* g, const vec3& a, const vec3& b, bool* begun,
+                        const cd_bvnode_t* root = nullptr)
 {
     std::set<u32> got;
     cd_prim_cursor_t cur;
     cur.init();
-    *begun = cur.begin_box(g, &a, &b, nullptr);
+    *begun = cur.begin_box(g, &a, &b, root);
     cd_prim_t rec;
     rec.parts = cd_part_corners;
     while (cur.next(&rec, nullptr)) got.insert((rec.feature & 0xFFFFFu) / 3);
@@ -80,6 +100,16 @@
         EXPECT_EQ(box_query(m, r.a, r.b, &begun), r.want);
         if (!r.want.empty()) {
             EXPECT_TRUE(begun);
+        }
+        // Below either half of the tree: those triangles of the answer that lie in the half.
+        ASSERT_FALSE(m->root->is_leaf());
+        for (const cd_bvnode_t* half : {m->root->left, m->root->right}) {
+            const std::set<u32> want = part_below(r.want, half);
+            EXPECT_EQ(box_query(m, r.a, r.b, &begun, half), want);
+            // A leaf of one triangle that meets the box hands its triangle out.
+            if (r.leaf_limit == 1) {
+                EXPECT_EQ(begun, !want.empty());
+            }
         }
         m->release(1);
     }
@@ -138,13 +168,31 @@
         if (r.tris.size() == 1) {
             EXPECT_NEAR(t, r.t, 1e-6f);
         }
+        // Below either half of the tree: the same hit when the half holds it, otherwise none.
+        ASSERT_FALSE(m->root->is_leaf());
+        const std::set<u32> whole(r.tris.begin(), r.tris.end());
+        for (const cd_bvnode_t* half : {m->root->left, m->root->right}) {
+            std::set<u32> below;
+            float t_below = -1;
+            if (cur.begin_segment(m, &r.from, &r.to, half, 0)) {
+                cd_prim_t rec;
+                rec.parts = cd_part_plane;
+                while (cur.next(&rec, &t_below)) below.insert((rec.feature & 0xFFFFFu) / 3);
+            }
+            cur.end();
+            EXPECT_EQ(below, part_below(whole, half));
+            if (!below.empty()) {
+                EXPECT_NEAR(t_below, r.t, 1e-6f);
+            }
+        }
     }
     m->release(1);
 }
 
 // A bumpy 8 x 8 terrain of 128 triangles (heights from a fixed generator, within +-3) moved to
 // (50, 0, -20), and 300 segments over it from the same generator: the cursor's nearest search
-// finds what a brute force over every primitive of the mesh finds, the nearest fraction.
+// finds what a brute force over every primitive of the mesh finds, the nearest fraction; and
+// below either half of the tree, what a brute force over that half's primitives finds.
 TEST_F(cd_prim_cursor_t_test, the_nearest_search_agrees_with_a_brute_force)
 {
     u32 seed = 12345u;
@@ -168,41 +216,62 @@
     m->build_tree(0.0f, 2);
     const vec3 pos(50, 0, -20);
     m->set_position(&pos);
-    std::vector<u32> every;
-    {
+    ASSERT_FALSE(m->root->is_leaf());
+    struct {
+        const char* name;
+        const cd_bvnode_t* root;   // where the queries begin; 0: the whole tree
+        std::vector<u32> every;    // the primitives below it
+        int hits;
+    } parts[] = {
+        {"whole_tree", nullptr, {}, 0},
+        {"left_half", m->root->left, {}, 0},
+        {"right_half", m->root->right, {}, 0},
+    };
+    for (auto& part : parts) {
         cd_prim_cursor_t all;
         all.init();
         cd_prim_t rec;
-        if (all.begin_all(m, nullptr))
-            while (all.next(&rec, nullptr)) every.push_back(rec.feature);
+        if (all.begin_all(m, part.root))
+            while (all.next(&rec, nullptr)) part.every.push_back(rec.feature);
         all.end();
-    }
+        ASSERT_FALSE(part.every.empty()) << part.name;
+    }
+    const std::vector<u32>& every = parts[0].every;
     ASSERT_EQ(every.size(), 128u);
-    int hits = 0;
+    std::vector<u32> halves = parts[1].every;
+    halves.insert(halves.end(), parts[2].every.begin(), parts[2].every.end());
+    ASSERT_TRUE(std::is_permutation(halves.begin(), halves.end(), every.begin(), every.end()))
+        << "each primitive lies in one half";
     for (int i = 0; i < 300; ++i) {
         const vec3 from(40.0f + next_unit() * 100.0f, 5.0f + next_unit() * 20.0f, -30.0f + next_unit() * 100.0f);
         const vec3 to(40.0f + next_unit() * 100.0f, -10.0f + next_unit() * 14.0f, -30.0f + next_unit() * 100.0f);
         const vec3 start = from - pos, delta = to - from;
-        float want = 2.0f;
-        for (u32 id : every) {
-            float t = 2.0f;
-            if (m->collide_segment(&start, &delta, id, &t, 0) > 0 && t >= 0.0f && t <= 1.0f && t < want) want = t;
-        }
-        cd_prim_cursor_t cur;
-        cur.init();
-        float got = 2.0f;
-        u32 feature = cd_no_feature;
-        const bool found = cur.open_segment(m, &from, &to, nullptr, 0) && cur.nearest(&got, &feature);
-        cur.end();
         SCOPED_TRACE(i);
-        ASSERT_EQ(found, want <= 1.0f);
-        if (found) {
-            EXPECT_FLOAT_EQ(got, want);
-            ++hits;
-        }
-    }
-    EXPECT_GT(hits, 50) << "the segments reach the terrain often enough to test something";
-    EXPECT_LT(hits, 300) << "and miss it sometimes";
+        for (auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            float want = 2.0f;
+            for (u32 id : part.every) {
+                float t = 2.0f;
+                if (m->collide_segment(&start, &delta, id, &t, 0) > 0 && t >= 0.0f && t <= 1.0f && t < want) want = t;
+            }
+            cd_prim_cursor_t cur;
+            cur.init();
+            float got = 2.0f;
+            u32 feature = cd_no_feature;
+            const bool found = cur.open_segment(m, &from, &to, part.root, 0) && cur.nearest(&got, &feature);
+            cur.end();
+            ASSERT_EQ(found, want <= 1.0f);
+            if (found) {
+                EXPECT_FLOAT_EQ(got, want);
+                EXPECT_EQ(std::count(part.every.begin(), part.every.end(), feature), 1);
+                ++part.hits;
+            }
+        }
+    }
+    EXPECT_GT(parts[0].hits, 50) << "the segments reach the terrain often enough to test something";
+    EXPECT_LT(parts[0].hits, 300) << "and miss it sometimes";
+    EXPECT_GT(parts[1].hits, 0) << "the left half is reached";
+    EXPECT_GT(parts[2].hits, 0) << "the right half is reached";
     m->release(1);
 }
 
@@ -250,6 +319,9 @@
     const vec3 a(4.5f, 0.5f, 4.5f), b(4.5f, -0.5f, 4.5f);
     EXPECT_FALSE(cur.begin_segment(m, &a, &b, nullptr, 0));
     cur.end();
+    // The tree is that one leaf: given as the root, it is still tested against the segment.
+    EXPECT_FALSE(cur.begin_segment(m, &a, &b, m->root, 0));
+    cur.end();
     // Starting at the same point but slanting back over the triangle, it enters the leaf and
     // crosses y = 0 at (1, 0, 1), half way.
     const vec3 p(4.5f, 0.5f, 4.5f), q(-2.5f, -0.5f, -2.5f);
